The ledger tests check the category filter only against hand-written lists of category numbers. What a user does is select a category in the tree, which should list its instruments together with those of the categories below it. Please cover that selection: the root, a category with two levels below it, a middle one, a leaf, a separate branch and an empty category. Also check which instrument is current after another category is selected, whether or not it is still listed. Finally, inserting without edit permission while the root is selected should be covered too, since it must be refused silently.

The `Ledger` helper gives a test two ways to fill the list. `showAll()` calls `store.showCatalogs(rs, {})`, where the empty list means no filter, and `at()` builds on it to make one instrument current. Neither goes through a category tree, so a test based on them says nothing about what happens when a user selects a category.

That matters because the store has a separate entry point for this. `LedgerStore::showCategory` takes a `CatalogTree` and a category number, and is documented to list that category with everything below it, while the root lists every instrument unfiltered. A test that passes category numbers itself has already done the work of finding the subtree, so a mistake in that step would go unnoticed.

I want the tests to take the same route as the window, so I give `Ledger` a `showCategory` method that builds the tree from `CatalogInstances::InstrumentCategories()` on the store's own connection, loads it and passes it on. Calling `SubtreeIDs` in the test and handing the result to `showCatalogs` would be possible, but it would bypass the function I want to check, and in particular its special handling of the root.

The tree could also be a member of `Ledger`. I prefer a local one in the method: every other test that creates a `Ledger` would otherwise carry a tree it has no use for, and a member would have to be reloaded whenever a test writes categories by SQL. A local tree is read on each call, which costs little with a handful of rows. If `LoadTree()` fails, the method returns false and the calling test fails there.

The data has to tell a full subtree from a shallow one. With a single level below the selected category, a filter that looked only at direct children would still pass. I therefore put category 4 below 2 and 2 below 1, while 3 and 5 stand beside 1. Categories 1 to 4 each hold the instrument with the same number, and category 5 holds none.

Two more instruments lie outside the tree: instrument 5 has category 0, and instrument 6 has category 99, which does not exist. They separate the root from a mere union of all known categories. A root selection that collected the numbers 1 to 5 from the tree would list instruments 1 to 4 and lose both of them, whereas the documented behaviour lists all six.

Selecting category 1 shows the difference between the cases well. The expected keys are 1, 2 and 4. A filter on the category alone would give only 1, and a filter that went one level down would give 1 and 2. Selecting category 2 should give 2 and 4, which shows that the parent is not pulled in. Category 5 should give an empty list, and the call should still succeed, since having no rows is not an error. It also guards against an empty result being mistaken for the unfiltered list, which would show all six instruments.

The codes rise with the keys, from YQ-1 to YQ-6, so the expected lists are in key order. I do this on purpose: these rows are about which instruments are listed, and a failure should point to the filter and not to the sorting.

The second behaviour is which instrument stays current. `RecordSet::open` documents that the row with the given key becomes current when it is still there, and the first row otherwise. Going from category 1 to category 2 while keeping instrument 4 is a useful case, because its row changes from 2 to 1. Checking both the key and the row shows that the instrument is followed and not its old position. Selecting category 3 next drops instrument 4 from the list, so instrument 3 in row 0 has to become current. Going back to the root then keeps instrument 3, now in row 2.

The insert decision depends on the same tree selection, and its table leaves a gap. Both rows with the root selected have the permission set to true: one expects `SelectFirstCategory` and the other `RefuseNoCategory`. Nothing there says what the root gives without permission. `InsertStep::Refuse` is described as doing nothing, silently, when there is no edit permission, so I expect it whether or not categories exist. For the inputs false, true, false, a function that looked at the root first would return `RefuseNoCategory` and show a user without permission a message about missing categories. The new row catches that.

I keep the six selections in a data table and the change of current instrument in a test of its own. The table rows are independent of each other and each starts from a fresh list, while the other test is a sequence in which each step relies on the one before. Both need the same rows, so the categories and instruments come from one helper, `addCategoryTree`, which returns false as soon as an insert fails. It stays in this file's anonymous namespace, because only these two tests need this particular shape of tree.

`CatalogTree` already reaches the file through the store's header, since `showCategory` takes one. I still include its header directly, because the helper now constructs the class by name. The one assumption I make about the database is that the category numbers 1 to 5 are free in the initial rows. That is probably so, but it should be confirmed by running the tests on both SQLite and PostgreSQL.

@@ -10,6 +10,7 @@
 #include "LedgerFixtures.h"
 #include "TestDatabase.h"
 
+#include "documents/CatalogTree.h"
 #include "ledger/InstrumentRules.h"
 #include "ledger/LedgerStore.h"
 
@@ -38,6 +39,13 @@
     // Loads the list again before it looks for the key, so changes made directly by SQL are seen.
     // It is false when the load fails or the row cannot be made current.
     bool at(int bianHao) { return showAll() && rs.setCurrentRow(LedgerStore::rowOfKey(rs, bianHao)); }
+    // Lists a category as a selection in the tree does. The tree is read on each call, so it holds
+    // the categories a test has added by then.
+    bool showCategory(int id, const QVariant& keepKey = {})
+    {
+        CatalogTree tree(CatalogInstances::InstrumentCategories(), store.database());
+        return tree.LoadTree() && store.showCategory(rs, tree, id, keepKey);
+    }
 
     // Members are destroyed in reverse order, so the model goes first, while the rules that
     // configured it still exist.
@@ -68,6 +76,24 @@
     for (int r = 0; r < rs.count(); ++r)
         keys << rs.keyAt(r).toInt();
     return keys;
+}
+
+// Category 1 holds 2, and 2 holds 4; 3 and 5 stand beside 1. Categories 1 to 4 have the instrument
+// of the same number and 5 has none. Instrument 5 has no category, and that of 6 does not exist.
+bool addCategoryTree(const QSqlDatabase& db)
+{
+    if (!addCategory(db, 1, 0, QStringLiteral("测绘仪器")) || !addCategory(db, 2, 1, QStringLiteral("全站仪")) ||
+        !addCategory(db, 3, 0, QStringLiteral("量具")) || !addCategory(db, 4, 2, QStringLiteral("电子全站仪")) ||
+        !addCategory(db, 5, 0, QStringLiteral("湿度计")))
+        return false;
+    // The codes rise with the keys, so the lists come in the order of the keys.
+    int bianHao = 0;
+    for (int catalog : {1, 2, 3, 4, 0, 99}) {
+        ++bianHao;
+        if (!addInstrument(db, bianHao, QStringLiteral("YQ-%1").arg(bianHao), QStringLiteral("仪器"), catalog))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +131,9 @@
     void typedInput_data();
     void typedInput();
     void catalogFilterAndSorting();
+    void selectedCategory_data();
+    void selectedCategory();
+    void selectedCategoryKeepsInstrument();
     void findMatchesTextLiterally();
     void deleteRemovesAllTenRegisters();
     void failedDeleteLeavesEverything();
@@ -212,6 +241,10 @@
     // the first is to be selected, otherwise the insert is refused with a reason of its own.
     QTest::newRow("root, categories") << true << true << true << int(InsertStep::SelectFirstCategory);
     QTest::newRow("root, no category") << true << true << false << int(InsertStep::RefuseNoCategory);
+    // Without the permission the root makes no difference: no category is selected for the user,
+    // and the reason about missing categories is not given either.
+    QTest::newRow("no permission, root, categories") << false << true << true << int(InsertStep::Refuse);
+    QTest::newRow("no permission, root, no category") << false << true << false << int(InsertStep::Refuse);
 }
 
 void TestLedgerRules::decideInsert()
@@ -728,6 +761,53 @@
     QCOMPARE(l.rs.headerData(1, Qt::Horizontal).toString(), QStringLiteral("固资编号"));
 }
 
+void TestLedgerRules::selectedCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QList<int>>("keys");
+    // The root is no filter, so the instruments outside the tree, 5 and 6, are listed too.
+    QTest::newRow("root") << int(CatalogTree::RootID) << QList<int>({1, 2, 3, 4, 5, 6});
+    // Instrument 4 is two levels down, so looking at the direct children alone would miss it.
+    QTest::newRow("two levels below") << 1 << QList<int>({1, 2, 4});
+    QTest::newRow("one level below") << 2 << QList<int>({2, 4});
+    QTest::newRow("leaf") << 4 << QList<int>({4});
+    QTest::newRow("another branch") << 3 << QList<int>({3});
+    // An empty category gives an empty list and not the unfiltered one.
+    QTest::newRow("no instruments") << 5 << QList<int>();
+}
+
+void TestLedgerRules::selectedCategory()
+{
+    QFETCH(int, category);
+    QFETCH(QList<int>, keys);
+    TARVEX_SHARED_TEST_DB(t);
+    QVERIFY(addCategoryTree(t.db()));
+    Ledger l(t.db());
+    QVERIFY2(l.showCategory(category), qPrintable(l.rs.lastError()));
+    QCOMPARE(keysOf(l.rs), keys);
+}
+
+void TestLedgerRules::selectedCategoryKeepsInstrument()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    QVERIFY(addCategoryTree(t.db()));
+    Ledger l(t.db());
+    QVERIFY(l.showCategory(1, 4));
+    QCOMPARE(l.rs.currentKey().toInt(), 4);
+    QCOMPARE(l.rs.currentRow(), 2);
+    // The narrower list still has the instrument, one row further up.
+    QVERIFY(l.showCategory(2, l.rs.currentKey()));
+    QCOMPARE(l.rs.currentKey().toInt(), 4);
+    QCOMPARE(l.rs.currentRow(), 1);
+    // The other branch does not have it, so the first row becomes current.
+    QVERIFY(l.showCategory(3, l.rs.currentKey()));
+    QCOMPARE(l.rs.currentKey().toInt(), 3);
+    QCOMPARE(l.rs.currentRow(), 0);
+    QVERIFY(l.showCategory(CatalogTree::RootID, l.rs.currentKey()));
+    QCOMPARE(l.rs.currentKey().toInt(), 3);
+    QCOMPARE(l.rs.currentRow(), 2);
+}
+
 void TestLedgerRules::findMatchesTextLiterally()
 {
     TARVEX_SHARED_TEST_DB(t);
